A download or update page that breaks off after the server has answered 200 is treated as a whole answer. The page is then read from a partial body, and a shortened LoTW list can replace the good one. The last piece of a body also escapes the size limit, and a failed write of that piece goes unreported.

Such answers should count as failed, with a reason the operator can read. The size limit and the write check should hold for the whole body. Time-outs, refused connections and HTTP statuses such as 404 should be reported as they are today.

The contract of `HttpFetch` is that `error` is empty only when a whole answer came. `fetchInto` breaks that contract in two places: in how it turns the state of the finished reply into `out.error`, and in how it handles the bytes it picks up after the event loop has ended. Both let an incomplete or unchecked body through as a success, so I treat them as one problem.

The first place is the chain of conditions after `out.status` is read. The last branch copies `reply->errorString()` only when `out.status == 0`. That condition is there for a good reason, because Qt also sets an error on the reply for a 404, and callers are meant to judge that case by the status. However, the condition also discards every error that strikes after a success status has arrived, except a time-out, which the branch before it catches.

Take a server that sends status 200, announces 5000 bytes and closes the connection after 3000. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. Under the present lines `tooLong` is false, the error is not `OperationCanceledError`, and the last branch fails on `out.status == 0`. The result is status 200, `bytes` 3000 and an empty `error`, which looks exactly like a good answer.

`fetchPage` then passes its test for status 200 with an empty error and sets `*text` from the 3000 bytes. For downloaded files the effect depends on the kind. A truncated database would probably fail its integrity check, but the LoTW check reads only the first 64 KiB, looks for a NUL byte and wants a comma in the first line. A list cut off further down passes that check, so nothing after the fetch can notice the loss.

The second place is the tail. While the loop runs, each chunk is compared with `maxBytes` before it is written, and a short write sets a message and aborts the reply. The bytes read into `rest` after the loop get neither treatment: they are added to `out.bytes` and written, and the return value of `sink->write` is ignored. With `maxBytes` 100 and 80 bytes already written, a 30-byte tail gives `bytes` 110 and no error, although the comment above the handler promises that the sink never gets more than `maxBytes`.

For the tail I want one path into the sink instead of a second copy of the checks. A local lambda, `take`, does the comparison, the counting and the write, and returns false when the transfer must stop. The `readyRead` handler calls it and aborts on false. The tail calls it too, but has nothing to abort because the reply is already finished; `tooLong` or `out.error` carries the result. In the 80 plus 30 example the tail is now dropped, `bytes` stays 80 and the error reads "the answer is longer than 100 bytes".

For the reply's state I move the decision into a small function, `transferFault`, in an unnamed namespace. It returns an empty text for `NoError`, the existing time-out text for `OperationCanceledError`, and the plain `errorString()` when the status is 0. The new case is a status from 200 to 299 combined with an error, which gives "the answer did not arrive whole: " followed by Qt's own text. The interrupted 5000-byte answer therefore keeps status 200 and `bytes` 3000, but now has a non-empty `error`, and `fetchPage` leaves `*text` alone.

The simplest alternative is to drop the `out.status == 0` condition. That would put Qt's text into `error` for a 404 as well, and a caller that looks at `error` first would stop telling the operator the status. Comparing `bytes` with the Content-Length header is another option, but Qt can decompress a body on the way in, so the two numbers may differ for a perfectly good answer. Qt already tracks whether the announced body has arrived, so I rely on its verdict.

I also considered making the LoTW check stricter, for instance by requiring a newline at the end of the file. That could refuse a valid list that simply lacks a final newline, and it would do nothing for the update page. The fetch is the only step that knows the transfer failed, so the refusal belongs there. I only note at the LoTW check that a shortened list would pass it, so nobody later takes that check as proof of completeness.

The order of reasons has to stay as it is. The size limit still wins, because `tooLong` is tested first, and `transferFault` is consulted only while `out.error` is empty. This matters since our own `abort()` also ends in `OperationCanceledError`: without that order, a failed write would be reported as a time-out. The tail is still skipped when a limit or write failure has already been recorded, so an aborted reply writes nothing more.

Callers need no change. A status of 200 together with a non-empty `error` is not a new combination, since a time-out in the middle of a body already produces it. `UpdateStatusWindow` gets its results through `fetchPage` and `downloadUpdateFile`, whose signatures stay the same. A redirect status that ends in an error still yields an empty `error` and is judged by its status, like the 404. A body sent without a length and without chunking may legitimately end with the connection closing, and Qt reports no error for it, so such answers are still accepted.

A test should serve a 200 answer with a Content-Length larger than the body and then close the connection. For the LoTW kind it should expect `taken` to be false, a non-empty `fault` and the old destination unchanged; for `fetchPage` it should expect the text untouched. A body longer than a small `maxBytes` should give the limit message and never leave more than `maxBytes` in a `QBuffer`, however the data is divided into chunks. Beside these, a 404 must still come back with its status and an empty `error`, and a stalled server with the time-out text.

@@ -29,6 +29,30 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Why a finished reply brought no whole answer; empty when it did, and empty for an HTTP error
+// status such as 404, which callers read from the status.
+QString transferFault(const QNetworkReply* reply, int status, int timeoutMs)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    // Qt reports a transfer time-out as OperationCanceledError; 10000 ms gives "no answer within
+    // 10 seconds".
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000);
+    // No HTTP answer at all, as with a refused connection.
+    if (status == 0)
+        return reply->errorString();
+    // The server answered with success, but the body broke off, as when the connection closes
+    // before the announced length has arrived.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("the answer did not arrive whole: ") + reply->errorString();
+    return {};
+}
+
+} // namespace
 
 HttpFetch fetchInto(const QUrl& url, QIODevice* sink, int timeoutMs, qint64 maxBytes)
 {
@@ -42,46 +66,44 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     bool tooLong = false;
+    // Every part of the body goes to the sink through here, the tail after the loop included.
     // Each chunk is checked against maxBytes before it is written, so the sink never gets more
     // than maxBytes. Example: with maxBytes 100 and 80 already written, a 30-byte chunk gives 110
-    // > 100; it is dropped and the reply aborted.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
+    // > 100; it is dropped. False means that the transfer has failed.
+    const auto take = [&](const QByteArray& chunk) {
         if (out.bytes + chunk.size() > maxBytes) {
             tooLong = true;
-            // abort() makes the reply emit finished, which ends the loop below.
-            reply->abort();
-            return;
+            return false;
         }
         out.bytes += chunk.size();
         if (sink->write(chunk) != chunk.size()) {
             out.error = QStringLiteral("the file could not be written: ") + sink->errorString();
+            return false;
+        }
+        return true;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // abort() makes the reply emit finished, which ends the loop below.
+        if (!take(reply->readAll()))
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // User input is held back while the loop runs, so no window action starts mid-download; timers
     // and network events still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Picks up data that arrived after the last readyRead was handled, so the tail of the body is
-    // not lost.
+    // not lost. The reply is finished, so a failure here needs no abort.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && out.error.isEmpty() && !tooLong) {
-        out.bytes += rest.size();
-        sink->write(rest);
-    }
+    if (!rest.isEmpty() && out.error.isEmpty() && !tooLong)
+        take(rest);
     // 0 when no HTTP answer arrived, as with a refused connection or a time-out.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The size cap wins over other reasons, and an abort after a failed write keeps its own
-    // message. Qt reports a transfer time-out as OperationCanceledError; 10000 ms gives "no answer
-    // within 10 seconds". An HTTP error status such as 404 sets no error text, so callers read
-    // status.
+    // The size cap wins over other reasons, and a failed write keeps its own message: the abort
+    // after either one would otherwise read as a time-out.
     if (tooLong)
         out.error = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
-    else if (out.error.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-        out.error = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000);
-    else if (out.error.isEmpty() && reply->error() != QNetworkReply::NoError && out.status == 0)
-        out.error = reply->errorString();
+    else if (out.error.isEmpty())
+        out.error = transferFault(reply, out.status, timeoutMs);
     reply->deleteLater();
     return out;
 }
@@ -93,7 +115,8 @@
     buffer.open(QIODevice::WriteOnly);
     // 4 << 20 is 4,194,304 bytes (4 MiB).
     HttpFetch f = fetchInto(url, &buffer, timeoutMs, 4 << 20);
-    // *text stays untouched for any other status or on an error.
+    // *text stays untouched for any other status or on an error, which includes a page that broke
+    // off after status 200.
     if (f.status == 200 && f.error.isEmpty())
         *text = QString::fromUtf8(body);
     return f;
@@ -146,7 +169,8 @@
         if (!f.open(QIODevice::ReadOnly))
             return f.errorString();
         // Only the first 64 KiB is read. A NUL byte marks the file as binary, and the first line
-        // must hold a comma.
+        // must hold a comma. A list cut short further down passes here, so fetchInto has to
+        // report a body that did not arrive whole.
         const QByteArray head = f.read(64 * 1024);
         if (head.isEmpty())
             return QStringLiteral("the list is empty");
